The FAT fuzz target puts every image it mounts through the same built-in sequence of changes, so the fuzzer can mutate the volume but not the order of operations, their lengths or how file handles overlap. Let the input itself also choose a bounded series of operations on the mounted volume. These should include several files open at once, attribute and timestamp changes, and a remount while files are open. Inputs must remain plain drive images of the same layout, the existing sequence must still run, and the built-in seed should carry an example series at its present size.

The header comment sums up the target: mount the image, walk it, change it, walk it again. The change part is a single call, `change(&g_fs)`, and its only argument is the volume. Nothing from `data` reaches it except through the mounted image, so the fuzzer has no direct way to ask for a different order of operations, a different write length or a second open file. The operations in the header comment are create, write, rename, mkdir, truncate, unlink and label. Attribute and timestamp changes are not among them, although the library offers `f_chmod` and `f_utime`.

That matters because a filesystem library keeps state between calls. A volume owns one sector window, and its directory sectors, FAT sectors and partial data sectors all pass through it. Mistakes in that kind of design tend to show when two open files take turns, or when a file is removed or renamed while a handle still refers to it. A coverage-guided fuzzer is good at finding such orders, but only if the order is part of its input.

So the input has to carry some steps. The obvious place would be a prefix or a trailer around the image, but a prefix would shift every sector and turn existing inputs into garbage. A trailer is better, yet its start is hard to define when the image may be cut at any length, and `fz_read` would still serve those bytes as sectors. I prefer bytes that already belong to the image and that mounting has no reason to interpret.

The boot code area of sector 0 fits. The FAT32 boot sector has its fields below byte 90, the FAT12 and FAT16 fields end earlier still, and a partition table starts at byte 446. Bytes 90 to 445 are therefore free in both layouts that sector 0 can have. That is 356 bytes, which is exactly 89 steps of four bytes. I expect that the library does not look at boot code when it mounts, since the format gives it no meaning, but that is worth a quick check.

A step consists of an operation byte, a selector byte and a 16-bit argument stored low byte first. The operation is taken modulo `STEP_COUNT`, which is 16, so any byte value means something and a mutation rarely lands on an invalid step. The value 0 is `STEP_STOP`. An image whose byte 90 is zero therefore runs no steps at all, and after the existing sequence it only gets one additional listing of the root.

The selector's low two bits choose one of four file slots, and its upper six bits choose a path. Eight paths are fixed, including a long name, a nested directory and a path whose parent probably does not exist. Up to eight more come from the root directory of the mounted volume. The second group is important, because damaged entries left by a hostile image are more interesting targets than files the target has just created itself.

The steps run right after `change` and before the second walk. Putting them first would alter the state in which the built-in sequence starts, and replacing `change` would lose coverage that every input gets today. In this position the existing calls still run in their existing order, and the second walk also inspects whatever the steps leave behind.

As an example, take an image with the bytes 3, 8, 0, 0, 5, 0, 0xB8, 0x0B from offset 90 and zeros after them. Under the present code those bytes are only boot code in the image, and the calls are the same as for any other image with the same volume contents. Under the new code, 3 is `STEP_CREATE` and selector 8 means slot 0 with path 2, so `/Step Long Name.txt` is created. Next, 5 is `STEP_WRITE` on slot 0 with the argument 0x0BB8, so 3000 bytes are written. The following zero stops the run, and the file is closed.

A mutation of one byte then has a clear effect. If the first byte becomes 19, 19 modulo 16 is still 3 and nothing changes. If it becomes 1, the step tries to open the same path for reading. When that fails, slot 0 stays unused and the write step is skipped, because the steps from `STEP_READ` to `STEP_CLOSE` need a slot that was opened successfully. I skip them so that a never-opened object is not passed to the library, as that would be a mistake of the caller and not something a hostile drive can cause.

Stale handles are different, because a caller can legitimately hold a file while the volume is mounted again. `STEP_REMOUNT` therefore calls `f_umount` and `f_mount` but leaves the slots marked as used. Later steps then use objects from the older mount, and the library's interface promises `FR_INVALID_OBJECT` for those. If the mount fails, later calls return errors, which is fine because the results are ignored here.

The run time needs limits so that the fuzzer does not mistake slow inputs for hangs. There are at most 89 steps, a read or write moves at most 4096 bytes because the length is taken modulo `sizeof g_buf + 1`, and a seek goes no further than 65535. I leave the fast-seek map out of the steps. Its special offset is 0xFFFFFFFF, and on a file open for writing I would have to check first that it is not taken as a request to grow the file.

The steps must be read from `data` and not from `disk.img`. The disk copy is writable, and a damaged volume can direct a write to sector 0, so reading from it could let the series rewrite itself while it runs. Reading the constant input keeps each run reproducible. An input that ends before byte 94 simply has no complete step, because the loop requires four whole bytes below the smaller of `size` and 446.

The seed should show the fuzzer what useful steps look like, since the built-in image probably has zeros in that area. After the image is copied to `buf`, I write a short series over the boot code. It interleaves two growing files, reads one through a second handle, truncates, changes attributes and a timestamp, renames, and reads through a handle after a remount. It ends with an explicit stop, so nothing depends on what the formatter leaves behind it. The returned size is still `disk.img.size()`, and a `static_assert` keeps the series out of the partition table area.

One visible consequence is that real images with actual boot code now run extra operations, because those bytes are treated as steps. That is harmless for a fuzz target and even gives such images some variety. What a test should pin down is that the seed goes through `LLVMFuzzerTestOneInput` cleanly under the sanitizers, that the same seed with byte 90 set to zero does too, and that inputs cut at 93, 94 and 446 bytes never read past their end.

@@ -1,6 +1,7 @@
 // Fuzz target for the FAT library: the input is a drive image (as a USB host might leave it).
 // It is mounted, walked (directories recursively, stat, file reads, seeks and the fast-seek
-// map), then changed (create, write, rename, mkdir, truncate, unlink, label) and walked again.
+// map), then changed (create, write, rename, mkdir, truncate, unlink, label), changed further by
+// the steps that the input carries in the boot code area of its first sector, and walked again.
 // Every call must return a result; none may crash, hang or touch memory outside its buffers.
 
 #include "lib/fat/zyfat.h"
@@ -77,6 +78,26 @@
 }
 
 constexpr zyfat_diskio_t fz_ops = {fz_read, fz_write, fz_ioctl, nullptr, nullptr};
+
+// The input chooses further operations with 4-byte steps in the boot code area of sector 0. The
+// fields of a FAT32 boot sector end before byte 90 and a partition table starts at byte 446, so
+// the input is still a plain drive image. The area holds 89 steps, each made of an operation, a
+// selector (see pick) and a 16-bit argument, low byte first.
+constexpr size_t STEPS_BEGIN = 90;
+constexpr size_t STEPS_END = 446;
+
+// Operations, taken modulo STEP_COUNT. The ones from STEP_READ to STEP_CLOSE need an open file.
+enum : uint8_t {
+    STEP_STOP, STEP_OPEN_READ, STEP_OPEN_WRITE, STEP_CREATE,
+    STEP_READ, STEP_WRITE, STEP_SEEK, STEP_TRUNCATE, STEP_SYNC, STEP_CLOSE,
+    STEP_UNLINK, STEP_RENAME, STEP_MKDIR, STEP_CHMOD, STEP_UTIME, STEP_REMOUNT,
+    STEP_COUNT
+};
+
+// A selector: the file slot (0-3) in the low two bits, the index of a path above them.
+constexpr uint8_t pick(int slot, int path) {
+    return uint8_t(slot | path << 2);
+}
 
 // Used by both the fuzz entry point and the seed builder, which clear it before attaching their
 // own disk.
@@ -213,6 +234,108 @@
     f_getfree(fs, &nfree);
 }
 
+// The paths a step can name: eight fixed ones, then up to eight entries of the root, which on a
+// damaged volume may be damaged themselves.
+std::vector<std::string> step_paths(zyfat_vol_t *fs) {
+    std::vector<std::string> paths = {"/",         "/s.txt",
+                                      "/Step Long Name.txt", "/d1",
+                                      "/d1/s.txt", "/d1/Sub Directory",
+                                      "/d1/Sub Directory/s.txt", "/missing/s.txt"};
+    zyfat_dir_t dj;
+    zyfat_info_t fi;
+    if (f_opendir(fs, &dj, "/") == FR_OK) {
+        for (int i = 0; i < 8 && f_readdir(&dj, &fi) == FR_OK && fi.fname[0]; i++) {
+            paths.push_back(std::string("/") + fi.fname);
+        }
+        f_closedir(&dj);
+    }
+    return paths;
+}
+
+// Runs the steps of the input. Up to four files stay open from step to step, so their accesses
+// interleave, and a file may be removed, renamed or opened again while a slot still refers to it.
+void run_steps(zyfat_vol_t *fs, const uint8_t *data, size_t size) {
+    const std::vector<std::string> paths = step_paths(fs);
+    zyfat_file_t fps[4] = {};
+    bool used[4] = {};
+    zyfat_info_t fi = {};
+    size_t end = size < STEPS_END ? size : STEPS_END;
+    for (size_t at = STEPS_BEGIN; at + 4 <= end; at += 4) {
+        int op = data[at] % STEP_COUNT;
+        if (op == STEP_STOP) {
+            break;
+        }
+        int slot = data[at + 1] & 3;
+        const char *path = paths[(data[at + 1] >> 2) % paths.size()].c_str();
+        uint32_t arg = data[at + 2] | uint32_t(data[at + 3]) << 8;
+        uint32_t len = uint32_t(arg % (sizeof g_buf + 1));
+        uint32_t done;
+        zyfat_file_t *fp = &fps[slot];
+        if (op >= STEP_READ && op <= STEP_CLOSE && !used[slot]) {
+            continue;
+        }
+        if (op <= STEP_CREATE && used[slot]) {
+            f_close(fp);
+        }
+        switch (op) {
+        case STEP_OPEN_READ:
+            used[slot] = f_open(fs, fp, path, FA_READ) == FR_OK;
+            break;
+        case STEP_OPEN_WRITE:
+            used[slot] = f_open(fs, fp, path, FA_READ | FA_WRITE | FA_OPEN_ALWAYS) == FR_OK;
+            break;
+        case STEP_CREATE:
+            used[slot] = f_open(fs, fp, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
+            break;
+        case STEP_READ:
+            f_read(fp, g_buf, len, &done);
+            break;
+        case STEP_WRITE:
+            f_write(fp, g_buf, len, &done);
+            break;
+        case STEP_SEEK:
+            f_lseek(fp, arg);
+            break;
+        case STEP_TRUNCATE:
+            f_truncate(fp);
+            break;
+        case STEP_SYNC:
+            f_sync(fp);
+            break;
+        case STEP_CLOSE:
+            f_close(fp);
+            used[slot] = false;
+            break;
+        case STEP_UNLINK:
+            f_unlink(fs, path);
+            break;
+        case STEP_RENAME:
+            f_rename(fs, path, paths[arg % paths.size()].c_str());
+            break;
+        case STEP_MKDIR:
+            f_mkdir(fs, path);
+            break;
+        case STEP_CHMOD:
+            f_chmod(fs, path, uint8_t(arg), uint8_t(arg >> 8));
+            break;
+        case STEP_UTIME:
+            fi.fdate = fi.ftime = uint16_t(arg);
+            f_utime(fs, path, &fi);
+            break;
+        case STEP_REMOUNT:
+            // The slots stay in use, so later steps try objects of the older mount.
+            f_umount(fs);
+            f_mount(fs);
+            break;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        if (used[i]) {
+            f_close(&fps[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -221,6 +344,7 @@
     }
     fuzz_disk_t disk;
     // A private copy is needed because the volume is modified, while the fuzzer's input is const.
+    // The steps are read from data, so a write to sector 0 cannot alter them while they run.
     disk.img.assign(data, data + size);
     disk.sectors = 1u << 17; // a 64 MiB device
     // Part 1 is tried only if mounting part 0 fails; the first successful mount ends the loop
@@ -242,6 +366,7 @@
         f_getlabel(&g_fs, label, &vsn);
         f_getfree(&g_fs, &nfree);
         change(&g_fs);
+        run_steps(&g_fs, data, size);
         // A fresh budget, since the first walk may have used up its own before the changes were
         // made.
         walk_budget_t b2;
@@ -252,7 +377,36 @@
     return 0;
 }
 
-// A seed: a small FAT12 image with long names, a subdirectory, a label and a fragmented file.
+// The steps of the seed. The path numbers are indexes into the fixed part of step_paths.
+static constexpr uint8_t seed_steps[][4] = {
+    // Two files grow in turns, 3000 bytes at a time.
+    {STEP_CREATE, pick(0, 2), 0, 0},
+    {STEP_WRITE, pick(0, 0), 0xB8, 0x0B},
+    {STEP_CREATE, pick(1, 4), 0, 0},
+    {STEP_WRITE, pick(1, 0), 0xB8, 0x0B},
+    {STEP_WRITE, pick(0, 0), 0xB8, 0x0B},
+    {STEP_SYNC, pick(0, 0), 0, 0},
+    // A second handle reads the first file, which is then cut to 10 bytes.
+    {STEP_OPEN_READ, pick(2, 2), 0, 0},
+    {STEP_READ, pick(2, 0), 0xE8, 0x03},
+    {STEP_SEEK, pick(0, 0), 10, 0},
+    {STEP_TRUNCATE, pick(0, 0), 0, 0},
+    {STEP_CLOSE, pick(0, 0), 0, 0},
+    {STEP_CLOSE, pick(1, 0), 0, 0},
+    // The removal meets a read-only file.
+    {STEP_CHMOD, pick(0, 4), AM_RDO, AM_RDO},
+    {STEP_UNLINK, pick(0, 4), 0, 0},
+    {STEP_UTIME, pick(0, 2), 0x21, 0x28},
+    {STEP_RENAME, pick(0, 2), 1, 0},
+    // Slot 2 is still open here and becomes stale.
+    {STEP_REMOUNT, 0, 0, 0},
+    {STEP_READ, pick(2, 0), 0xE8, 0x03},
+    {STEP_STOP, 0, 0, 0},
+};
+static_assert(sizeof seed_steps <= STEPS_END - STEPS_BEGIN, "the steps must fit the boot code area");
+
+// A seed: a small FAT12 image with long names, a subdirectory, a label, a fragmented file and
+// the steps above.
 extern "C" size_t zarnic_fuzz_seed(uint8_t *buf, size_t max) {
     const uint32_t sectors = 96;
     // The image takes 96 * 512 = 49152 bytes; a smaller buffer gets no seed at all, not a cut-off
@@ -303,5 +457,6 @@
     // Writes never change the image's size, so the check against max at the top also covers this
     // copy.
     memcpy(buf, disk.img.data(), disk.img.size());
+    memcpy(buf + STEPS_BEGIN, seed_steps, sizeof seed_steps);
     return disk.img.size();
 }
